The poll figure in the C measurement program is meant to show how long it takes from a set, or from a write to a bare eventfd, until poll() returns on another thread. At present nothing makes sure that this thread is already asleep in poll() when the clock starts, so some samples may leave out the wake-up, and the comparison mixes two different things. Every sample should begin with the other thread asleep in poll(). A descriptor that could not be had should fail the program at once, because a poll on it would never return.

NanosecondsToPoll() runs two threads in lockstep. The second thread polls, records seen[i], calls drain and writes to the eventfd drained. The first thread records sent[i], calls send and then reads drained. That handshake proves that the previous event has been consumed. It does not prove that the second thread has reached its next poll(), and this is the gap.

The write to drained is what wakes the first thread, and the second thread still has to go round its loop before it polls again. The comment above StayOnThisProcessor() says that all threads run on one processor, so the scheduler may switch to the first thread right at that write. The first thread then sends while nobody sleeps in poll(). It blocks on drained, and the second thread resumes, calls poll() and finds the descriptor readable already.

The start is just as open. Take i = 0 for the bare eventfd. If the first thread reaches send before the new thread has run at all, the counter becomes 1 with no poller. The new thread's first poll() then returns without sleeping, and seen[0] - sent[0] contains a thread start instead of a wake-up. With the new order, the first thread waits for a message from the new thread, then waits until that thread sleeps, and only then reads the clock. The same index now gives a sample that covers the write, the wake-up and the return of poll().

Turning the handshake round is necessary but not sufficient. I rename the eventfd to ready and let the second thread write it just before PollFor(), so the same message also covers the start of the thread. Yet there is still a moment between that write and the sleep, and no message sent by a thread can say that it is asleep already. A fixed delay or a single sched_yield() would only make the race rarer. The state has to come from the system.

Linux shows it in the stat file of a thread, where 'S' stands for an interruptible sleep. The second thread opens /proc/thread-self/stat itself, which spares me from passing a thread id around, and the first thread reads it with pread() at offset 0, so one descriptor serves the whole call. The descriptor is handed over in a std::atomic<int>, stored before the first write to ready. After that write, poll() is the only call in which the second thread goes into such a sleep until it is woken, because drain runs before the next write. An 'S' seen after reading ready therefore means that the thread is waiting in poll().

The state follows the thread's name, which stands in parentheses and may hold parentheses of its own, so I look for the last closing one. For "4242 (a) b) S 1" the last ')' is at index 10 and the state at index 12, which is 'S'. Searching for the first ')' would give index 7 and then read 'b' at index 9. The numbers after the state contain no parenthesis, so the last one is always the right one.

While the state is anything else, the first thread must give way, since the thread it waits for may need the same processor. It calls sched_yield() between reads. All of this happens before sent[i] is taken, so the cost of reading the file stays outside the measured time. The program will take somewhat longer overall, which I accept for samples that all mean the same.

A related trap is a negative descriptor. GetDescriptor() returns -1 when there is none to be had, and poll() ignores a negative descriptor, so with a timeout of -1 it sleeps for ever. The present code passes that result straight on and would hang. The new wait would even take this endless sleep for the right one. I therefore fetch the descriptor once, before the rounds, and check it together with event. The header says that the descriptor belongs to the set and is closed with it, so keeping the number across the rounds is fine while the set is alive.

There is one more thing worth pinning down in the results. If poll() ever returned before the send, the difference would be negative and would pull the median down unnoticed. A check that seen[i] is not earlier than sent[i] makes that a failure. It holds for a correct run, because both times come from the steady clock and the descriptor has been drained before each send.

The printed lines and the limits in main() stay as they are. The figures themselves may shift, since samples that skipped the wake-up are gone from both sides. Both sides now carry the same wake-up, which probably brings their ratio closer to 1 and so further from the limit of 12, though this still has to be checked on a real machine. The program also comes to need /proc with thread-self, which any reasonably recent Linux provides.

@@ -4,12 +4,14 @@
 // What the library for C costs beside that of C++, and the descriptor of a set beside a bare eventfd. Both sides of a
 // comparison take turns, and of many rounds the best counts.
 #include <Varnix.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -79,32 +81,56 @@
   CHECK(poll(&asked, 1, -1) == 1);
 }
 
+// The state of a thread as its stat file in /proc shows it: 'S' while it sleeps.
+char StateOf(int stat_file) {
+  char text[256];
+  const ssize_t size = pread(stat_file, text, sizeof text, 0);
+  CHECK(size > 0);
+  const std::string line(text, static_cast<std::size_t>(size));
+  const std::size_t name_end = line.rfind(')');  // The last one: the name may hold parentheses, too.
+  CHECK(name_end != std::string::npos && name_end + 2 < line.size());
+  return line[name_end + 2];
+}
+
+// Returns once the thread sleeps. It may need this processor to get there, so it is let in.
+void WaitUntilAsleep(int stat_file) {
+  while (StateOf(stat_file) != 'S') CHECK(sched_yield() == 0);
+}
+
 using Clock = std::chrono::steady_clock;
 
-// From the beginning of `send` until poll() has returned on another thread, which then calls `drain`.
+// From the beginning of `send` until poll() has returned on another thread, which then calls `drain`. Before each
+// `send` that thread is asleep in poll(), so that every time includes its waking.
 double NanosecondsToPoll(std::size_t count, int descriptor, const std::function<void(std::size_t)>& send,
                          const std::function<void()>& drain) {
-  const int drained = eventfd(0, EFD_CLOEXEC);
+  const int ready = eventfd(0, EFD_CLOEXEC);
+  std::atomic<int> stat_file{-1};
   std::vector<Clock::time_point> sent(count), seen(count);
   std::thread other([&] {
+    stat_file = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+    CHECK(stat_file >= 0);
     for (std::size_t i = 0; i < count; ++i) {
+      CHECK(eventfd_write(ready, 1) == 0);  // From here until it is woken, it sleeps in poll() alone.
       PollFor(descriptor);
       seen[i] = Clock::now();
       drain();
-      CHECK(eventfd_write(drained, 1) == 0);
     }
   });
   for (std::size_t i = 0; i < count; ++i) {
     eventfd_t value;
+    CHECK(eventfd_read(ready, &value) == 0);
+    WaitUntilAsleep(stat_file);
     sent[i] = Clock::now();
     send(i);
-    CHECK(eventfd_read(drained, &value) == 0);
   }
   other.join();
-  close(drained);
+  close(stat_file);
+  close(ready);
   std::vector<double> times;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    CHECK(seen[i] >= sent[i]);  // Otherwise poll() has not waited for `send`.
     times.push_back(std::chrono::duration<double, std::nano>(seen[i] - sent[i]).count());
+  }
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count / 2), times.end());
   return times[count / 2];
 }
@@ -123,10 +149,12 @@
   const auto table = Varnix::MakeTable("table");
   const auto set = Varnix::MakeWatcherSet({table->WatchAll()});
   const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int descriptor = Varnix::GetDescriptor(set);
+  CHECK(event >= 0 && descriptor >= 0);  // With a negative one poll() would sleep for ever.
   Times best;
   for (int round = 0; round < 10; ++round) {
     best.ours = std::min(best.ours, NanosecondsToPoll(
-                                        2000, Varnix::GetDescriptor(set),
+                                        2000, descriptor,
                                         [&](std::size_t i) {
                                           table->Set({"k", kValues[i % 2]});
                                         },
